When memory for the full read-ahead ring cannot be mapped, the constructor drops read-ahead for the whole conversion, even if a smaller ring would fit. Read-ahead should continue with as much of the ring as can be had, so that tight memory does not cost the whole benefit.

The constructor makes one attempt to map `i_slots * i_slot_words` words. If `MappedWords` throws `std::bad_alloc`, it clears `x_jobs` and returns, so `ReadAheadCount()` is 0 and no reader thread starts. That is all or nothing, although the ring is already divided into slots and a group of jobs needs only one slot. Large conversions, which ask for several slots, are the most likely to fail here and also gain the most from reading ahead.

I want to give up one slot at a time until the mapping succeeds. Halving the count would need fewer attempts, but it would jump from 3 slots to 1 when 2 might fit. Shrinking `i_slot_words` instead is not an option, because the groups are already laid out for that slot size and the largest field has to fit in a slot. The retry belongs in a small helper in the anonymous namespace that updates the slot count, since the ring index probably depends on `i_slots` matching the memory actually mapped.

Take 4 slots of 1048576 words, which is 16 MiB, when only 10 MiB can be mapped. Today the single attempt throws and every job is dropped. With the retry, 4 slots and 3 slots fail, 2 slots fit in 8 MiB, all jobs stay, and the thread still starts if there are at least two groups. If only 5 MiB can be mapped, one slot of 4 MiB remains and the jobs stay as well.

With a single slot, a thread could not fill the next group while the writer still uses the current one, so there is no overlap to gain. The constructor should then return before starting the thread, and each group is read when its first field is asked for. If not even one slot fits, the jobs are cleared as they are now. A test could limit the address space and check that `ReadAheadCount()` stays above 0, that `Threaded()` is false with one slot, and that `Words` returns the same values as with a full ring.

@@ -17,6 +17,21 @@
 const size_t ci_max_slots = 4;
 
 long long gi_read_ahead_minimum = 4 << 20;
+
+// Maps a ring of i_slots slots of i_slot_words each. When memory is short it gives up one slot
+// at a time and leaves in i_slots how many it got; null when not even one slot can be had.
+std::unique_ptr<MappedWords> MapRing(size_t& i_slots, size_t i_slot_words)
+{
+    for (; i_slots > 0; --i_slots) {
+        try {
+            const long long i_words = static_cast<long long>(i_slots * i_slot_words);
+            return std::unique_ptr<MappedWords>(new MappedWords(i_words));
+        } catch (const std::bad_alloc&) {
+            // A ring of fewer slots may still fit.
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,15 +78,15 @@
         i_used += i_count;
     }
     x_group_ends.push_back(x_jobs.size());
-    try {
-        px_ring.reset(new MappedWords(static_cast<long long>(i_slots * i_slot_words)));
-    } catch (const std::bad_alloc&) {
+    px_ring = MapRing(i_slots, i_slot_words);
+    if (!px_ring) {
         // Without a ring every field is written from where it lies.
         x_jobs.clear();
         return;
     }
     x_read_ok.assign(x_jobs.size(), 0);
-    if (!b_threaded || x_group_ends.size() < 2)
+    // A thread cannot fill a lone slot while the writer uses it, so it would save nothing.
+    if (!b_threaded || i_slots < 2 || x_group_ends.size() < 2)
         return;
     try {
         x_reader = std::thread(&FieldReadAhead::ReadGroups, this);
